The archive tests do not cover a file that refuses a write, although CArchive promises that refused bytes are dropped and not tried again on closing. Pin that promise down, so that a regression cannot append stale bytes after a failed flush.

CArchive states that exceptions of the file pass through, and that bytes the file refused are dropped so that closing does not try them again. The refusal checks here concern the archive itself: storing after Close gives genericException, and the length of 3 shows that nothing was written. The file behind them is a plain CMemFile, which refuses a write only when memory runs out. A test cannot provoke that sensibly, so the promise needs a file that fails on demand.

I derive a small class from CMemFile and override Write. It throws CFileException with diskFull when the position plus nCount exceeds its room, and otherwise forwards to the base class. Implementing tessara::CByteStream directly would also work, but I would have to write the storage and GetRemaining again, while CMemFile already offers GetBuffer for checking the result. CauseOf does not help here, because it catches CArchiveException alone. EXPECT_THROW with CFileException states the expected type directly.

With room for three bytes, storing BYTE 1 and WORD 0x0302 and then flushing puts 1, 2, 3 into the file, because numbers are little-endian. Storing BYTE 4 and flushing again asks for position 3 plus 1, which exceeds 3, so Flush must throw. Before closing, the test raises the room to 4. An archive that had kept the byte would then write it successfully and leave 1, 2, 3, 4, whereas the promised behaviour leaves 1, 2, 3. Keeping the file full would be weaker, since a Close that tried again and swallowed the failure would go unnoticed.

The comparison is strict, so a write that ends exactly at the limit is accepted. A write of zero bytes at position 3 is accepted too, which matters because the test should not depend on whether Close passes an empty buffer on. What the test pins down is the exception from Flush and the exact final bytes. The production code stays as it is.

@@ -28,6 +28,19 @@
     }
     return CArchiveException::none;
 }
+
+// Refuses, as a full disk does, every write that would reach beyond m_nRoom bytes.
+class CCrampedFile : public CMemFile {
+public:
+    void Write(const void* pBuffer, UINT nCount) override {
+        if (GetPosition() + nCount > m_nRoom) {
+            throw CFileException(CFileException::diskFull);
+        }
+        CMemFile::Write(pBuffer, nCount);
+    }
+
+    std::uint64_t m_nRoom = 3;
+};
 
 TEST(Archive, NumbersAreLittleEndianWithoutPadding) {
     CMemFile file;
@@ -101,6 +114,19 @@
     EXPECT_EQ(file.GetLength(), 3U);
 }
 
+TEST(Archive, BytesThatTheFileRefusedAreNotTriedAgain) {
+    CCrampedFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << BYTE{1} << WORD{0x0302};
+    ar.Flush();
+    ar << BYTE{4};
+    EXPECT_THROW(ar.Flush(), CFileException);
+    // Now there is room again, so a byte that the archive had kept would reach the file.
+    file.m_nRoom = 4;
+    ar.Close();
+    EXPECT_THAT(file.GetBuffer(), testing::ElementsAre(1, 2, 3));
+}
+
 template <class NUMBER>
 concept CanBeStored = requires(CArchive& ar, NUMBER value) {
     ar << value;
